Pasting a folder is unreliable. If a copy fails partway, an incomplete folder stays under the final name, and the next paste skips that name because it exists. Pasting a copied folder into itself, or into a folder below it, nests copies until an error stops it. A cut that crosses file systems turns links into copies of their targets and loses modification times, unlike a plain rename.

Each pasted item should arrive whole or not appear, a folder should never be pasted inside itself, and such moves should keep links and, where possible, file and folder times. A name held by a broken link should count as existing.

ShellPaste builds a target from the folder and the source's file name, skips the item if the target exists, and otherwise renames or copies. The copy goes straight to the final name with fs::copy and the recursive option. If that call reports an error, the code sets ok to false and moves on to the next URL. Nothing removes what fs::copy has already written, and that is the centre of the problem.

Suppose /data/photos is copied into /backup and the disk fills during the third file. Under the present lines, /backup/photos remains with two complete files and possibly a piece of the third. The user frees some space and pastes again. Now fs::exists(target, ec) is true, so the folder is skipped and the result is false. The incomplete folder looks like a finished one and also blocks the retry.

The second weakness needs no disk error. If someone copies /data/docs, opens it and pastes, the target is /data/docs/docs. It does not exist and is not equivalent to the source, so the present check lets it through. The recursive copy creates the target inside the very folder that it is reading, finds it there, and descends into it again. The nesting ends only when the library or the file system returns an error, probably because the path has become too long.

The third weakness concerns a cut. When fs::rename succeeds, links stay links and modification times stay as they were. When it fails, for example across file systems, the fallback uses only the recursive option, which follows links and copies what they point to. The new files also get the time of the copy. After that, fs::remove_all deletes the source, so the original links and times are gone. The user sees one operation, a move, and its outcome should not depend on which branch performed it.

The simplest repair for the incomplete folder would be to call remove_all on the target after an error. I do not want that, because the target may have come into being after the existence check, through another program. In that case fs::copy can fail precisely because the name is taken, and the cleanup would delete something that the paste did not create. I prefer to write under a temporary name in the same folder and to rename the result to the target when it is complete. Cleanup then touches only the temporary name.

The temporary name is ".paste-" followed by a fresh QUuid, so two pastes into one folder do not meet, and no loop has to search for a free name. It sits directly beside the target, which keeps the last rename within one directory. A temporary subdirectory would also work for most items, but moving a read-only directory to another parent can be refused, while renaming it in place is not affected by that. The leading dot keeps the name out of views that hide such files.

A rename can replace an existing file, and the declaration of ShellPaste promises that existing names are never overwritten. Therefore CopyWhole checks the target a second time, just before the rename, because a long copy gives other programs time to use the name. A very short interval between check and rename remains, as it does today between the existence check and the rename of a cut. If the name has been taken, the temporary copy is removed and the item counts as failed.

That check must also see a link whose target is gone. The present fs::exists(target, ec) follows links, so it reports a broken link as absent, and the rename of a cut then replaces that link. NameTaken uses fs::symlink_status, which looks at the name itself. The separate fs::equivalent test becomes unnecessary: if source and target are the same item, the target exists and NameTaken already returns true.

To recognise a folder pasted into itself, I compare locations on disk instead of path text. HoldsFolder starts at the canonical form of the destination and walks up to the root, asking fs::equivalent at each step whether it has met the source. A text prefix would confuse /data/doc with /data/docs and would miss a destination reached through a link. For the example above, the first comparison is /data/docs with itself, so the item is refused before anything is created.

There is one exception. Cutting a link that points to a parent of the destination is legitimate, because the rename moves the link and not the directory behind it. That works today and has to keep working, so PasteItem leaves out the containment test when it moves a link. When the same link is copied, it is followed, so the test applies. An ordinary file is never equivalent to a directory, so it passes the walk.

For a move that needs the fallback, I add fs::copy_options::copy_symlinks and then let CopyTimes transfer the modification times. CopyTimes runs after the whole tree has been written, because creating a file in a directory changes that directory's time. It passes over links, since fs::last_write_time would follow them and alter the target. A time that cannot be set does not fail the move: some file systems store times coarsely or refuse them, and losing a time is less bad than refusing the data. Plain copies keep following links and get new times, as now.

The order of a fallback move stays cautious. The source is removed only after CopyWhole has put the complete copy under its final name. If the removal fails, the result is false and the finished copy stays, just as today. With the full disk from the first example and a cut instead of a copy, the source is untouched, /backup has no photos entry, and the temporary copy is removed. Once there is space, the same paste can succeed.

With one item handled by PasteItem, the loop in ShellPaste only has to skip non-local URLs and combine the results. The call stands before the && so that every local item is tried even after an earlier one has failed. The signature and the meaning of the result do not change. TLocalView::PasteFiles ignores the result, which makes it more important that the folder itself is left in a clear state.

Tests should paste a folder into itself and into a subfolder, and check that the result is false and that no new entry appears. A folder with an unreadable file should leave neither the target nor a ".paste-" entry, provided the test does not run with rights that ignore permissions. A broken link under the target name should survive a cut, and a cut link to a parent directory should still move. The move between file systems needs two mounts, so its links and times probably have to be checked by hand or in a special environment.

@@ -4,7 +4,9 @@
  * once per overlay and index pair. TShellImages is a single instance built on first use. It adds
  * the folder, open folder, network and generic file icons first, then one icon per new extension,
  * and remembers the index for each lower-case extension. Copy and paste exchange file URLs
- * together with a "x-special/gnome-copied-files" entry whose first line says cut or copy.
+ * together with a "x-special/gnome-copied-files" entry whose first line says cut or copy. A pasted
+ * item that has to be copied is built under a temporary name in the destination folder and gets
+ * its own name only when it is complete. A folder is never pasted into itself.
  */
 #include "Shell.h"
 
@@ -19,9 +21,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QUrl>
+#include <QUuid>
 #include <filesystem>
 
 namespace ferrowin {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -62,6 +67,85 @@
   return dot < 0 ? std::string() : name.mid(dot + 1).toLower().toStdString();
 }
 
+// True when something already has this name. A link counts even when its target is gone.
+bool NameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True when folder is source itself or lies somewhere below it.
+bool HoldsFolder(const fs::path& source, const fs::path& folder) {
+  std::error_code ec;
+  fs::path above = fs::canonical(folder, ec);
+  if (ec) return false;
+  // Compared on disk and not as text, so "doc" is not taken for a parent of "docs" and links in
+  // the path do not matter.
+  while (!fs::equivalent(source, above, ec)) {
+    if (!above.has_relative_path()) return false;
+    above = above.parent_path();
+  }
+  return true;
+}
+
+// Gives to, and everything below it, the modification times found under from. A time that cannot
+// be read or set is left alone.
+void CopyTimes(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(from, ec);
+  // Setting the time of a link would change its target instead.
+  if (fs::is_symlink(status)) return;
+  if (fs::is_directory(status)) {
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      CopyTimes(it->path(), to / it->path().filename());
+    }
+  }
+  const auto time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Copies source under a temporary name beside target and renames the finished copy, so target is
+// either complete or not created. With move, links and times are kept as a rename keeps them.
+bool CopyWhole(const fs::path& source, const fs::path& target, bool move) {
+  const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const fs::path staged = target.parent_path() / (".paste-" + unique.toStdString());
+  auto options = fs::copy_options::recursive;
+  if (move) options |= fs::copy_options::copy_symlinks;
+  std::error_code ec;
+  fs::copy(source, staged, options, ec);
+  if (!ec && move) CopyTimes(source, staged);
+  // Checked again, because another program may have used the name during a long copy.
+  if (!ec && !NameTaken(target)) {
+    fs::rename(staged, target, ec);
+    if (!ec) return true;
+  }
+  std::error_code ignored;
+  fs::remove_all(staged, ignored);
+  return false;
+}
+
+// Copies one file or folder into folder, or moves it with cut. False when it was skipped, could
+// not be copied whole, or was copied for a move but could not be removed from its old place.
+bool PasteItem(const fs::path& source, const fs::path& folder, bool cut) {
+  const fs::path target = folder / source.filename();
+  // A name already in the folder, which includes the source itself, is never overwritten.
+  if (NameTaken(target)) return false;
+  std::error_code ec;
+  // A cut moves a link and not the folder behind it, so such a link may go anywhere.
+  const bool movesLink = cut && fs::is_symlink(fs::symlink_status(source, ec));
+  if (!movesLink && HoldsFolder(source, folder)) return false;
+  // A cut tries a rename first; if that fails, for example across file systems, it copies and
+  // then removes.
+  if (cut) {
+    fs::rename(source, target, ec);
+    if (!ec) return true;
+  }
+  if (!CopyWhole(source, target, cut)) return false;
+  if (!cut) return true;
+  // The source is removed only after the complete copy has its final name.
+  fs::remove_all(source, ec);
+  return !ec;
+}
+
 }  // namespace
 
 int TImageList::Add(const QIcon& icon) {
@@ -153,33 +237,18 @@
 }
 
 bool ShellPaste(const QString& folder) {
-  namespace fs = std::filesystem;
   const QMimeData* data = QApplication::clipboard()->mimeData();
   if (!data || !data->hasUrls()) return false;
   // Without that entry, the paste is a copy.
   bool cut = data->data("x-special/gnome-copied-files").startsWith("cut");
+  const fs::path destination = folder.toStdString();
   bool ok = true;
   for (const QUrl& url : data->urls()) {
     // Non-local URLs are skipped without changing the result.
     if (!url.isLocalFile()) continue;
-    fs::path source = url.toLocalFile().toStdString();
-    fs::path target = fs::path(folder.toStdString()) / source.filename();
-    std::error_code ec;
-    // A name already in the folder, or the source itself, is skipped and makes the result false.
-    if (fs::exists(target, ec) || fs::equivalent(source, target, ec)) {
-      ok = false;
-      continue;
-    }
-    // A cut tries a rename first; if that fails, for example across file systems, it copies and
-    // then removes.
-    if (cut) fs::rename(source, target, ec);
-    if (!cut || ec) {
-      ec.clear();
-      fs::copy(source, target, fs::copy_options::recursive, ec);
-      // The source is removed only after the copy succeeded.
-      if (!ec && cut) fs::remove_all(source, ec);
-    }
-    if (ec) ok = false;
+    const fs::path source = url.toLocalFile().toStdString();
+    // The paste comes first in the expression, so every item is tried even after a failure.
+    ok = PasteItem(source, destination, cut) && ok;
   }
   return ok;
 }
